A bring-down piece's collection can be cut short, and then it does not clean up after itself. If the piece is taken off the board while its swallow effect plays, the light and the goal object stay on the exit cell. The goal object also stays there if the level controller is gone when the flight should start. If the goal object itself is missing at that moment, nothing flies and the goal's final count stays open, so the level may never be won. Effects should go back to their pool in these cases, and a missing goal object should still complete the goal. The normal collection must look as it does now.

The collection is a routine owned by the piece. It hides the piece, places a light and a swallow object at the exit cell, waits half a second, gives the light back, frees the cell, waits one more frame and then lets ThrowSwallow send the swallow object to the goal panel. This only works if the routine reaches its last line. The two effects are ordinary pooled objects with no tie to the piece, so nothing else returns them when the routine does not get that far.

The routine can stop early. The engine stops a component's routine when the owner's object becomes inactive, which includes going back to its pool, or when the owner is destroyed. The light and the swallow object are held as engine::Ref locals. Destroying a Ref only forgets the object and does not despawn it. The present comment considers the effects disappearing before the piece, but not the piece disappearing before the effects.

Take a piece that is returned to its pool 0.2 seconds into the 0.5 second wait. Under the present lines the frame is destroyed, both Refs go, and neither the DespawnEffect call after the wait nor ThrowSwallow is reached. The light and the swallow object remain at the exit cell. Under the new lines, destroying the same frame runs two destructors, and each one gives its effect back through PieceSpawn::DespawnEffect. A stop during the NextFrame wait is similar: the light is already back by then, and only the swallow object is still held.

The second gap is in ThrowSwallow. Its guard returns 0 when either the swallow object or the controller is missing and treats the two cases alike. If the controller is gone but the swallow object exists, the function returns without touching that object. The caller then gives the piece back at once, and the goal object stays where it was. The function has to return the object itself, because its caller has just handed it over.

The third gap is the opposite case: a controller but no swallow object, either because none was spawned or because it vanished during the wait. The routine counts the goal when it starts, but the controller keeps two sets of goal counters, early copies and final ones, and IsGameSuccess can be asked about either. ThrowCollectItem probably lowers the final counter when the object lands. With no object there is no landing, so with one bring-down goal left the early copy would reach 0 while the final counter stays at 1. Calling DecreaseCollect with BringDown and false settles that final counter directly, and the example then ends at 0.

For the early stop I want a small owner type whose destructor returns the effect. The routine system destroys the locals of a stopped routine, so a destructor runs however the routine ends. The alternative is to clean up in the piece's despawn and destroy callbacks. That would need both effects stored as members and extra declarations on the class, for objects that matter only inside one routine. A local owner keeps their lifetime where they are spawned.

I also considered scheduling the light's return when it is spawned, since DespawnEffect accepts a delay and the trail already uses it that way. That would suit the light but not the swallow object, which has to outlive the wait on the normal path and be thrown afterwards. It would also move the light's return to the step that handles delayed despawns. One mechanism for both effects is easier to follow and keeps the light's return at its present place in the routine.

The owner needs two ways to let go. GiveBack returns the effect to the pool and is used for the light after the wait. Release hands the pointer out and clears the handle, and the routine uses it when it passes the swallow object to ThrowSwallow. Clearing matters because the destructor also runs at the normal end of the routine. If the handle were still set, the destructor would despawn an object that has just started its flight. GiveBack goes through Release as well, so the light cannot be returned a second time when the routine ends.

The owner still stores an engine::Ref and not a raw pointer, because an effect may really be gone after the wait. In that case Release yields null and GiveBack does nothing. GiveBack also skips an object that is already pending destruction. When a scene is torn down, the piece and its effects may be going away together, and putting a dying object into a pool would invite a later spawn to pick it up. The type is not copyable, since two owners would both return the same effect.

I leave one thing alone on purpose: a collection stopped because the piece was taken away does not settle the final counter. Such a stop probably comes from a board or level being cleared, and lowering a goal from a destructor at that moment could change the counters of a level that is being reset. Only a routine that reaches ThrowSwallow with a live controller and no goal object completes the goal there.

On the normal path the order stays the same. The light goes back after canMove is set and before ParentRemove, the cell is freed before the extra frame, and DespawnBlock still receives the flight time from ThrowSwallow. Both early exits of ThrowSwallow still return 0, so the piece is given back without delay as before. The comment about the Refs has to change, because it would no longer describe who holds the effects, and the opening comment should say what happens when a collection is cut short.

Tests should pin down each way out. One should despawn the piece during the half-second wait and check that neither effect is still spawned. Another should do so in the frame after the cell is freed and check the swallow object. A third should remove the controller before the throw and expect the swallow object back in its pool. A fourth should make the swallow object unavailable and expect the final BringDown counter to fall by one. An uninterrupted collection should still fly its object and lower the final counter once, which guards against both a premature despawn and a double count.

@@ -3,9 +3,15 @@
  * starts CollectRoutine a single time. The routine counts the goal, hides the piece and shows a
  * swallow object in its place, which ThrowSwallow then sends to the goal panel. The piece leaves
  * its cell before the flight but goes back to the pool only when the flight is over.
+ *
+ * A collection can be cut short: the piece may be taken off the board during a wait, which stops
+ * the routine, or the controller or the goal object may be gone when the flight should start. The
+ * effects still on the board then go back to their pool.
  */
 #include "pieces/BringDownChip.h"
 
+#include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Pools.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/World.h"
@@ -17,6 +23,37 @@
 namespace game {
 
 using pieces::Controller;
+
+namespace {
+
+// Owns a spawned effect across the waits of a routine. A routine stopped mid-wait has its locals
+// destroyed, so the effect goes back to its pool even when the routine never reaches its end.
+class HeldEffect {
+public:
+    explicit HeldEffect(engine::GameObject* effect) : effect_(effect) {}
+    ~HeldEffect() { GiveBack(); }
+    HeldEffect(const HeldEffect&) = delete;
+    HeldEffect& operator=(const HeldEffect&) = delete;
+
+    // Null when nothing was spawned or the effect is gone by now.
+    engine::GameObject* Get() const { return effect_.Get(); }
+    // Hands the effect over: from here on the caller sees to its return.
+    engine::GameObject* Release() {
+        engine::GameObject* effect = effect_.Get();
+        effect_ = engine::Ref<engine::GameObject>();
+        return effect;
+    }
+    void GiveBack() {
+        engine::GameObject* effect = Release();
+        // An effect about to be destroyed must not be handed out by the pool again.
+        if (effect && !effect->isPendingDestroy()) PieceSpawn::DespawnEffect(effect);
+    }
+
+private:
+    engine::Ref<engine::GameObject> effect_;
+};
+
+}  // namespace
 
 void BringDownChip::OnCreate() {
     Chip::OnCreate();
@@ -54,20 +91,21 @@
     Utils::DisableAllSpriteRenderer(&gameObject());
     Slot* cell = GetSlot();
     const engine::Vector3 at = cell ? cell->transform().position() : transform().position();
-    // Both effects are kept as Refs because they have to survive a wait of half a second and may
-    // be gone after it.
-    engine::Ref<engine::GameObject> light(PieceSpawn::Effect(SpawnStringEffectType::BringDownEffectLight));
-    if (light) light->transform().SetPosition(at);
-    engine::Ref<engine::GameObject> swallow(SpawnSwallow(at));
+    // Both effects are held because either side may go first during the waits: an effect may be
+    // gone after them, and the piece may be taken away, which ends this routine on the spot.
+    HeldEffect light(PieceSpawn::Effect(SpawnStringEffectType::BringDownEffectLight));
+    if (engine::GameObject* shown = light.Get()) shown->transform().SetPosition(at);
+    HeldEffect swallow(SpawnSwallow(at));
     co_await engine::WaitSeconds(0.5f);
 
     canMove = true;
-    PieceSpawn::DespawnEffect(light.Get());
+    light.GiveBack();
     // Frees the cell now, so the board can refill it while the goal object is still flying.
     ParentRemove();
     co_await engine::NextFrame();
-    // The piece stays in use, hidden, until its goal object has arrived.
-    PieceSpawn::DespawnBlock(&gameObject(), ThrowSwallow(swallow.Get()));
+    // The piece stays in use, hidden, until its goal object has arrived. The goal object is
+    // released first, so that the end of this routine does not take it back in mid-flight.
+    PieceSpawn::DespawnBlock(&gameObject(), ThrowSwallow(swallow.Release()));
 }
 
 // The goal object that swallows the piece: at the exit cell, at the
@@ -89,11 +127,22 @@
     return swallow;
 }
 
-// Flies the goal object to the panel with its trail; the flight time.
+// Flies the goal object to the panel with its trail; the flight time. Takes the goal object over:
+// when it cannot fly, it goes back to its pool here.
 float BringDownChip::ThrowSwallow(engine::GameObject* swallow) {
     GameMain* gm = Controller();
     // No flight means a time of 0, so the caller gives the piece back without delay.
-    if (!swallow || !gm) return 0;
+    if (!gm) {
+        // Nobody is left to throw it to, and nobody else would clear it off the exit cell.
+        PieceSpawn::DespawnEffect(swallow);
+        return 0;
+    }
+    if (!swallow) {
+        // CollectRoutine has counted the goal early only. With no object to land on the panel,
+        // the final count is settled here, or the goal would stay open.
+        gm->DecreaseCollect(CollectBlockType::BringDown, false);
+        return 0;
+    }
     engine::GameObject* trail = PieceSpawn::Effect(SpawnStringEffectType::BringDownEffectTrail);
     engine::Vector3 from = swallow->transform().position();
     if (trail) {
